Several checks in the combat hit-point tests land on values where a wrong rule gives the same result as the right one. A different rounding of halves, a heal that always fills up, a wrong limit on added damage, a maximum setter that leaves the fraction stale, swapped "hp" and "hpOrig" properties, or an instant kill that also removes the already dead could go unnoticed here. Please make these tests tell right from wrong in those cases, cover surviving changes without broadcast, and let a failing table row show its percentages. Existing checks must stay, and game code must not change.

These tests describe the hit-point rules well in their comments, but several of the checks cannot tell the described rule from a plausible wrong one. The cause is the same each time: the expected result sits on a boundary, such as the minimum damage of 1, the maximum, or 0, and many wrong computations end on that boundary too. I want each of these places to use numbers that keep the result away from it.

The table shows this most clearly for rounding. The rule in `ActiveEntity` is to round half up and take at least 1. The two rows with a half are amount 3 at 50 percent reduction, which is 1.5, and amount 2 at 75 percent, which is 0.5. If the code rounded halves to the even number, 1.5 would still become 2, and 0.5 would become 0 and then be raised to 1 by the minimum. Both rows would pass.

Amount 5 at 50 percent reduction separates the two rules. The scaled damage is 2.5, so rounding half up takes 3 and leaves 7 of 10 points with "3 dmg" announced, while rounding to even would leave 8. For the opposite mistake, always rounding up, I use amount 6 at 60 percent, which is 2.4 and must cost 2. The existing reduced rows that round down to nothing end at the minimum, so they cannot show that under a reduction.

The added percentage has a similar hole. The existing row computes 5 / 0.8 = 6.25 and expects 6, which cutting off the fraction would also give. With amount 3 the quotient is 3.75 and the right answer is 4, leaving 6 points, whereas truncation would leave 7. I keep the two percentages in separate rows, because how they combine is a different question and this table does not settle it.

The only heal in the table with a nonzero amount starts at 8 of 10 and asks for 5, so it stops at the maximum. A heal that simply filled the combatant up would produce the same 10 points and the same "2 heal". A heal of 3 from 5 has to end at 8, which rules that out, and a heal of 9 from 1 covers the case where the amount is exactly what is missing. On the damage side, a row that leaves one point confirms that death waits for 0.

With more rows, the failure text needs attention. It names the amount, the direction and the hit points, but not the percentages. The 90 and 99 percent rows therefore both read as "1 damage at 10/10" today, and the new rows would add further near-duplicates. Putting both percentages into `what` makes every row identifiable without numbering them, and numbering would shift whenever a row is inserted.

The test without broadcasting applies a single hit of 5 to 3 points. That is a lethal hit, so it says nothing about the silent path for a combatant that lives on, or about heals. Taking one point and giving it back before the lethal hit covers both directions: the points go 3, 2, 3, the fraction follows, `hpChanges` stays empty and `isKilled` stays false. The existing death checks then run from the same 3 points as before.

The limit on added damage is the place where the comment promises most and the check proves least. It says 1 / 0.01 gives 100 damage, but the target has 10 points, so any damage from 10 upward ends at 0. If `altarHp` limited the raw 250 to 90 instead of 99, the divisor would be 0.1, the damage 10, and the test would still pass. Against 1000 points the same blow must leave exactly 900, and the wrong limit would leave 990.

I therefore start that combatant with 1000 points and strike twice: once with the value stored by the setter, once with the raw 250, expecting 900 and then 800. After that I write its hit points down to 10 and strike again, so the checks for 0 points, a fraction that is not NaN, and death all remain. I considered a second combatant for the lethal part, but one is enough and keeps the set-up small. A setter that always stored 99 would also pass today, so I first store 50 and expect 50 back.

Floating point deserves a thought here, because 1 - 0.99 is not exactly 0.01 in binary. The quotient is a hair under 100, and rounding brings it to 100, so an exact integer expectation is safe. It also means the check would notice if the result were truncated to 99.

In the setter test, the fraction is already 0 when `set_hpOrig(0)` runs, because the hit points were just set to 0. A maximum setter that forgot to recompute the fraction would leave that 0 in place and pass. With 15 points, raising the maximum to 20 must give 0.75, and setting it to 0 must bring the fraction down to 0 while the 15 points stay. Going back to a maximum of 10 has to restore 1.5, after which the checks at 0 run as they do now.

The properties "hp" and "hpOrig" are compared only when both are 0, so answering each name with the other's number would go unseen. Reading them at 15 and 20 closes that. I keep the comparison at 0 as well, since it also confirms that the names still answer with a number there and not with an empty optional.

The second `instaKillAndRemove` acts on a combatant that is already back in its pool, and the check that follows only asks whether it is free. It is free whether or not the call did anything: the pool refuses a second release, with an assertion in debug builds and only a log line otherwise. The documented rule is that the instant kill does nothing to a combatant already killed, and a combatant killed by damage shows it properly, because `kill` in the base sets the flag and drops statuses but leaves the object in use.

So a separate test kills a combatant with 10 damage, confirms that it is dead and still out, calls the instant kill and requires that it is still not free. If the check for death were missing, the object would go back to the pool at that point and the test would fail. An ordinary `Destroy` afterwards must then return it. I prefer a test of its own to extending the existing one, because the pool is last in, first out and would hand the same object straight back, which would make the combined sequence harder to read.

None of this changes production code. All the new expectations follow from the rules documented on `ActiveEntity` and from the comments in these tests, so they should hold for the program as it stands. I leave out expectations that the documentation does not settle, such as what is announced when a heal meets a combatant that is already at its maximum.

@@ -33,10 +33,21 @@
         {10, 10, 0, 50, 3, true, 8, "2 dmg", false},    // 1.5 rounds up to 2
         {10, 10, 0, 90, 1, true, 9, "1 dmg", false},    // 0.1 rounds to 0: at least 1
         {10, 10, 0, 99, 1, true, 9, "1 dmg", false},
-        {10, 10, 0, 75, 2, true, 9, "1 dmg", false},    // 0.5 goes up to 1
+        {10, 10, 0, 75, 2, true, 9, "1 dmg", false},    // 0.5 goes up to 1, as the minimum would too
+        // 2.5 goes up to 3. Rounding halves to the even number would give 2 here, yet it would pass
+        // the halves above: 1.5 becomes 2 either way, and the minimum hides 0.5.
+        {10, 10, 0, 50, 5, true, 7, "3 dmg", false},
+        // 2.4 goes down to 2, above the minimum; always rounding up would give 3.
+        {10, 10, 0, 60, 6, true, 8, "2 dmg", false},
         {10, 10, 20, 0, 5, true, 4, "6 dmg", false},    // 5 / 0.8 = 6.25
+        {10, 10, 20, 0, 3, true, 6, "4 dmg", false},    // 3 / 0.8 = 3.75: cutting off would give 3
         {4, 10, 0, 0, 7, true, 0, "4 dmg", true},       // only what was left is lost
+        {5, 10, 0, 0, 4, true, 1, "4 dmg", false},      // the last point keeps it alive
         {8, 10, 0, 0, 5, false, 10, "2 heal", false},   // only what was missing comes back
+        // Below the maximum a heal gives its own amount; one that always filled up would pass the
+        // row above.
+        {5, 10, 0, 0, 3, false, 8, "3 heal", false},
+        {1, 10, 0, 0, 9, false, 10, "9 heal", false},   // exactly what was missing
         {10, 10, 0, 0, 0, true, 10, nullptr, false},    // nothing at all
         {10, 10, 0, 0, 0, false, 10, nullptr, false},
         {10, 10, 0, 150, 4, true, 9, "1 dmg", false},   // more than full protection still takes 1
@@ -53,8 +64,10 @@
         f->broadcastHpChanges = true;
         hpChanges.clear();
         f->altarHp(c.amount, c.damage);
+        // The percentages belong in the text: some rows differ in nothing else.
         const std::string what = std::to_string(c.amount) + (c.damage ? " damage at " : " heal at ") +
-                                 std::to_string(c.hp) + "/" + std::to_string(c.hpOrig);
+                                 std::to_string(c.hp) + "/" + std::to_string(c.hpOrig) + ", plus " +
+                                 std::to_string(c.plus) + "%, minus " + std::to_string(c.minus) + "%";
         EXPECT_EQ(f->get_hp(), c.hpAfter) << what;
         EXPECT_EQ(hpChanges, c.announced ? std::vector<std::string>{c.announced} : std::vector<std::string>{})
             << what;
@@ -66,6 +79,16 @@
 
 TEST_F(CombatHitPoints, WithoutBroadcastNothingIsAnnouncedButDeathStillComes) {
     Fighter* f = fighter({{"hp", 3}});
+    // Changes the combatant survives are silent as well, in both directions.
+    f->altarHp(1, true);
+    EXPECT_EQ(f->get_hp(), 2);
+    EXPECT_DOUBLE_EQ(f->hpFraction, 2.0 / 3);
+    EXPECT_TRUE(hpChanges.empty());
+    f->altarHp(1, false);
+    EXPECT_EQ(f->get_hp(), 3);
+    EXPECT_DOUBLE_EQ(f->hpFraction, 1);
+    EXPECT_TRUE(hpChanges.empty());
+    EXPECT_FALSE(f->isKilled);
     f->altarHp(5, true);
     EXPECT_TRUE(hpChanges.empty());
     EXPECT_EQ(f->get_hp(), 0);
@@ -86,15 +109,28 @@
 }
 
 TEST_F(CombatHitPoints, FullAddedDamageNeverDividesByZero) {
-    Fighter* f = fighter({{"hp", 10}});
+    // Enough points to survive the raised damage: with only 10, every damage from 10 up would end
+    // at 0 and look like the right one.
+    Fighter* f = fighter({{"hp", 1000}});
+    // Below its limit the setter keeps the value given.
+    f->setPlusDmgTakenP(50);
+    EXPECT_EQ(f->plusDmgTakenP, 50);
     f->setPlusDmgTakenP(100);
     // The setter stops at 99, which leaves a divisor of 0.01; a full 100 would make it 0.
     EXPECT_EQ(f->plusDmgTakenP, 99);
+    f->altarHp(1, true);
+    EXPECT_EQ(f->get_hp(), 900);  // 100 times the damage
     // A raw 250 would turn the divisor negative, so altarHp has to limit the value itself: 1 /
-    // 0.01 gives 100 damage against 10 points.
+    // 0.01 gives the same 100 damage again.
     f->plusDmgTakenP = 250;  // written around the setter
     f->altarHp(1, true);
-    EXPECT_EQ(f->get_hp(), 0);  // 100 times the damage
+    EXPECT_EQ(f->get_hp(), 800);
+    EXPECT_DOUBLE_EQ(f->hpFraction, 0.8);
+    EXPECT_FALSE(f->isKilled);
+    // Against 10 points the same blow is deadly.
+    f->set_hp(10);
+    f->altarHp(1, true);
+    EXPECT_EQ(f->get_hp(), 0);
     EXPECT_FALSE(std::isnan(f->hpFraction));
     EXPECT_TRUE(f->isKilled);
 }
@@ -105,11 +141,26 @@
     // 10.
     f->set_hp(15);
     EXPECT_DOUBLE_EQ(f->hpFraction, 1.5);
+    // The setter of the maximum recomputes the fraction too.
+    f->set_hpOrig(20);
+    EXPECT_DOUBLE_EQ(f->hpFraction, 0.75);
+    // Two different numbers show that each name answers with its own; at 0 and 0 a mix-up would go
+    // unseen.
+    EXPECT_EQ(f->getProperty("hp"), Value(15));
+    EXPECT_EQ(f->getProperty("hpOrig"), Value(20));
+    // A maximum of 0 gives a fraction of 0 instead of a division by zero. With points left the
+    // fraction has to come down from 0.75, so a stale one would show.
+    f->set_hpOrig(0);
+    EXPECT_DOUBLE_EQ(f->hpFraction, 0);
+    EXPECT_EQ(f->get_hp(), 15);
+    f->set_hpOrig(10);
+    EXPECT_DOUBLE_EQ(f->hpFraction, 1.5);
     f->set_hp(0);
+    EXPECT_DOUBLE_EQ(f->hpFraction, 0);
     // Writing 0 does not kill; death belongs to altarHp and the instant kill.
     EXPECT_FALSE(f->isKilled);
     f->set_hpOrig(0);
-    // A maximum of 0 gives a fraction of 0 instead of a division by zero.
+    // No points out of a maximum of 0 is a fraction of 0 as well, not NaN.
     EXPECT_DOUBLE_EQ(f->hpFraction, 0);
     EXPECT_EQ(f->getProperty("hp"), Value(0));
     EXPECT_EQ(f->getProperty("hpOrig"), Value(0));
@@ -125,6 +176,23 @@
     EXPECT_TRUE(f->isKilled);
     // The combatant is already back in its pool, and a second removal must not return it twice.
     f->instaKillAndRemove(true);  // already killed: nothing
+    EXPECT_TRUE(PLFighter::isFree(f));
+}
+
+TEST_F(CombatHitPoints, InstantKillDoesNotRemoveACombatantThatDamageKilled) {
+    Fighter* f = fighter({{"hp", 10}});
+    f->altarHp(10, true);
+    ASSERT_TRUE(f->isKilled);
+    // Death by damage alone leaves the combatant out of its pool.
+    ASSERT_FALSE(PLFighter::isFree(f));
+    // Without the check for death this call would send it back. A combatant that is in the pool
+    // already cannot show that: it is free whatever the call does.
+    f->instaKillAndRemove(true);
+    EXPECT_FALSE(PLFighter::isFree(f));
+    EXPECT_TRUE(f->isKilled);
+    EXPECT_EQ(f->get_hp(), 0);
+    // The ordinary removal still takes it back.
+    f->Destroy();
     EXPECT_TRUE(PLFighter::isFree(f));
 }
 
